The login window tests stop at the first outcome of each action. After a refused login or a failed code send, no test tries again. The send countdown is checked at only a few of its seconds, and no second send follows it. The input checks leave out some partly filled forms, and the refused external answers use one platform only. Extend the tests so that a retry after a refusal, a second send and each second of the countdown are covered, along with more incomplete forms and malformed answers on both platforms. Users meet these steps right after a mistake, so a window that gets stuck there must fail a test.

The weakness I want to fix is in what the tests do after something goes wrong. They drive the window to a refusal or to the end of a countdown, check that moment, and stop. A user carries on from exactly there: they correct the password, press the send button again, or wait and ask for another code. A window that showed the right alert but could no longer log in or send would pass today.

The failed send shows this well. The present test ends by checking that `nCodeTime()` is -1 and that `isCounting()` is false. Both describe the controller's internal state, and neither says whether `CodeBt` still works. If a failed send left the button disabled, those two checks would still hold. I therefore check the button's title and enabled state and that the phone number is still in its field, and then I make the server accept and press the button again.

For that second press I compare the request count with the count taken just before it, and expect exactly one more. I prefer this to a fixed total, because the test's subject is the retry and not how many requests the failed attempt made. I also expect `Shown()` to hold a single entry, so an accepted retry that raised another alert would fail. An unscripted alert fails the test through the driver in any case, but the explicit check states the intent.

The countdown test samples the clock. It checks the title at 119 and 118, then advances 118 seconds at once and checks the title at 0. Take the second with 60 left: under the present lines the clock passes it inside the single jump, so a wrong title there goes unnoticed. Under the new lines the loop stops at it and expects "60秒后在获取", a count of 60, a disabled button and a running timer.

I considered adding one or two more sample points in the middle instead of a loop. That would be shorter, but the choice of seconds would be arbitrary, and the loop costs little because the clock is virtual. The expectation for a given second is the same apart from the number, so one fixture method taking that number expresses it without repetition. When it fails, the comparison prints the number it expected, so no extra trace is needed.

Three states of the send button recur across the two tests: just started, ticking, and ready to send. I put each into a small fixture method. The just-started state checks the count of 120, the running timer and the enabled button. I leave the title out of that one, because the existing checks say only that the button stays enabled until the first tick, and I do not want to claim more than that.

After the first countdown I press `CodeBt` again and expect a second request and a fresh count of 120. This catches a timer or count left over from the first round. The first tick must then show 119 again. From there 120 more seconds finish the round: 119 ticks bring the count to 0, and one more restores the button. Advancing them in one call also keeps a large clock jump under test, which the second-by-second loop would otherwise lose.

I deliberately let both new countdowns run out before the tests end. A test that stopped with a live timer could leave it on the virtual clock for whatever runs next, depending on how the timer holds its target. I have not confirmed that it would cause trouble, but draining the countdown costs one line and removes the question. In the retried send that means advancing 121 seconds, which is the 120 counted seconds plus the tick that ends the round.

For the refused login I add a separate test and leave the existing one alone, since that one has its own purpose. The new test types the account once, is refused twice with two different server texts, and then succeeds. The account is not typed again between attempts, because the point is that the user only has to correct the password. Using two texts matters: an alert that kept repeating the first message would pass with a single refusal, but here the second round expects "请稍后再试".

I use the server's default reply for the refusals rather than one scripted reply. The test then does not depend on how many requests a refused attempt makes. The accepted attempt uses the password "pw", and I look at the last recorded request for its MD5 hex. I also check that the hash of "bad" is absent from it, so a window that resent the old password would be caught even if the server accepted it.

The input check table needs a few more rows. The present register row for `PassDiff` compares "Ab" with "ab", which proves that case counts. It does not prove that length counts: a comparison that only looked at the first two characters would reject that pair and still accept "ab" with "abc". The new row uses exactly that pair and expects `PassDiff`.

The other two rows fill everything except the name. With an empty `AccountText` and the password "pw", the login button should still answer `InputUserName`. With an empty `RegisteredAccountText` and two equal passwords, the register button should still answer `InvalidUserName`. Each new row sets all the fields it depends on, so text left by an earlier row cannot change its result. I also check after every row that the window is still open, because a rejected input must not dismiss the form.

The external answers are refused with platform 3 only, while the accepted answer that follows uses 4. I run every refused answer with both numbers. I also add a result of 2, a missing result, an empty object and a JSON object cut off before its closing brace. For `{"result":2,"openid":"o","nickname":"n"}` the present lines test nothing, whereas the new ones require that no request is sent and no alert appears. The test's own name says that the result must be one, so these additions follow from the stated rule. The same brief pump still covers all of them, and the window must be open afterwards.

What remains is to check that these expectations hold on the program as it stands, since none of the work touches the controller. The assumption that most needs confirming is that the fields and buttons stay usable after an alert closes. The header describes an account answer as closing the window on success and showing an alert otherwise, so a later attempt should probably behave like a first one. If a retry turned out to be blocked, that would be a real defect in the window and not a reason to weaken the test.

@@ -38,6 +38,28 @@
   std::shared_ptr<NSTextField> F(const char* name) { return driver.Find<NSTextField>(*w, name); }
   std::shared_ptr<NSButton> B(const char* name) { return driver.Find<NSButton>(*w, name); }
   bool Closed() { return !w->window()->isVisible(); }
+  // An accepted send has just started a countdown: the count is 120 and the timer runs, but the
+  // button stays enabled until the first one-second tick.
+  void ExpectCountdownStarted() {
+    EXPECT_EQ(w->nCodeTime(), 120);
+    EXPECT_TRUE(w->isCounting());
+    EXPECT_TRUE(B("CodeBt")->isEnabled());
+  }
+  // Moves the clock by one tick, which leaves `left` seconds on the count and in the title of the
+  // disabled button.
+  void TickTo(int left) {
+    driver.Advance(1);
+    EXPECT_EQ(w->nCodeTime(), left);
+    EXPECT_EQ(B("CodeBt")->title(), std::to_string(left) + "秒后在获取");
+    EXPECT_FALSE(B("CodeBt")->isEnabled());
+    EXPECT_TRUE(w->isCounting());
+  }
+  // No countdown runs, and the button has its original title and can be pressed.
+  void ExpectReadyToSend() {
+    EXPECT_EQ(B("CodeBt")->title(), "发送验证码");
+    EXPECT_TRUE(B("CodeBt")->isEnabled());
+    EXPECT_FALSE(w->isCounting());
+  }
 };
 
 TEST_F(LoginWindowTest, TabsKeepOrRefillTheAccountAndEmptyTheRest) {
@@ -73,12 +95,19 @@
     const char* alert;
   } cases[] = {
       {&LoginWindowController::LoginAccountBtEvent, {{"AccountText", ""}}, "LoginBt", "InputUserName"},
+      {&LoginWindowController::LoginAccountBtEvent, {{"AccountText", ""}, {"AccountPassdText", "pw"}}, "LoginBt", "InputUserName"},
       {&LoginWindowController::LoginCodeBtEvent, {}, "CodeLoginBt", "请输入手机号"},
       {&LoginWindowController::LoginCodeBtEvent, {}, "CodeBt", "请输入手机号"},
       {&LoginWindowController::LoginCodeBtEvent, {{"CodeAccountText", "13800000000"}}, "CodeLoginBt", "请输入验证码"},
       {&LoginWindowController::LoginRegisteredBtBtEvent, {}, "RegisteredBt", "InvalidUserName"},
       {&LoginWindowController::LoginRegisteredBtBtEvent, {{"RegisteredAccountText", "n"}, {"RegisteredPasswordText", "Ab"}, {"RegisteredPasswordokText", "ab"}},
        "RegisteredBt", "PassDiff"},
+      // One password is the beginning of the other.
+      {&LoginWindowController::LoginRegisteredBtBtEvent, {{"RegisteredAccountText", "n"}, {"RegisteredPasswordText", "ab"}, {"RegisteredPasswordokText", "abc"}},
+       "RegisteredBt", "PassDiff"},
+      // Equal passwords do not make up for a missing name.
+      {&LoginWindowController::LoginRegisteredBtBtEvent, {{"RegisteredAccountText", ""}, {"RegisteredPasswordText", "ab"}, {"RegisteredPasswordokText", "ab"}},
+       "RegisteredBt", "InvalidUserName"},
   };
   size_t shown = 0;
   for (const auto& c : cases) {
@@ -92,6 +121,7 @@
     // Each case must add exactly one alert, so the running count grows by one per case.
     ASSERT_EQ(driver.Shown().size(), ++shown);
     EXPECT_EQ(driver.Shown().back(), "alert:|" + LocalizedText(c.alert));
+    EXPECT_FALSE(Closed());
   }
   // None of the rejected inputs reached the server.
   EXPECT_EQ(domestic_->Count(), 0u);
@@ -132,30 +162,57 @@
   EXPECT_EQ(F("AccountText")->stringValue(), "zhang");
 }
 
+TEST_F(LoginWindowTest, RefusedLoginCanBeTriedAgainUntilAccepted) {
+  // The account is typed once. Each new try only needs another password.
+  F("AccountText")->setStringValue("zhang");
+  size_t shown = 0;
+  for (const char* text : {"密码错误", "请稍后再试"}) {
+    SCOPED_TRACE(text);
+    domestic_->SetDefault(ScriptedReply::Text(std::string(R"({"result":0,"errMsg":")") + text + R"("})"));
+    F("AccountPassdText")->setStringValue("bad");
+    driver.AnswerAlert(NSAlertFirstButtonReturn);
+    driver.Click(*B("LoginBt"));
+    ASSERT_TRUE(webtest::PumpUntil(driver, [&] { return driver.Shown().size() > shown; }));
+    // Each refusal shows one alert, with the text of its own answer.
+    ASSERT_EQ(driver.Shown().size(), ++shown);
+    EXPECT_EQ(driver.Shown().back(), std::string("alert:|") + text);
+    EXPECT_FALSE(Closed());
+    EXPECT_EQ(F("AccountText")->stringValue(), "zhang");
+  }
+
+  domestic_->SetDefault(ScriptedReply::Text(R"({"result":1,"mobile":"","email":""})"));
+  F("AccountPassdText")->setStringValue("pw");
+  driver.Click(*B("LoginBt"));
+  ASSERT_TRUE(webtest::PumpUntil(driver, [&] { return Closed(); }));
+  EXPECT_EQ(driver.Shown().size(), shown);
+  // The accepted request carries the new password's hash, not the refused one's.
+  auto requests = domestic_->Requests();
+  ASSERT_FALSE(requests.empty());
+  EXPECT_NE(requests.back().target.find("password=" + zk::Md5Hex("pw")), std::string::npos) << requests.back().target;
+  EXPECT_EQ(requests.back().target.find(zk::Md5Hex("bad")), std::string::npos) << requests.back().target;
+}
+
 TEST_F(LoginWindowTest, SendCodeCountsDownOnTheClock) {
   driver.Click(*B("LoginCodeBt"));
   F("CodeAccountText")->setStringValue("13800000000");
   driver.Click(*B("CodeBt"));
   EXPECT_EQ(domestic_->Count(), 1u);
-  // The send sets the count to 120, but the button stays enabled until the first one-second tick.
-  EXPECT_EQ(w->nCodeTime(), 120);
-  EXPECT_TRUE(B("CodeBt")->isEnabled());  // until the first tick
-  driver.Advance(1);
-  EXPECT_EQ(B("CodeBt")->title(), "119秒后在获取");
-  EXPECT_FALSE(B("CodeBt")->isEnabled());
-  driver.Advance(1);
-  EXPECT_EQ(B("CodeBt")->title(), "118秒后在获取");
-  // After 2 ticks the count is 118, so 118 more seconds bring it to 0 while the button stays
-  // disabled.
-  driver.Advance(118);
-  EXPECT_EQ(B("CodeBt")->title(), "0秒后在获取");
-  EXPECT_FALSE(B("CodeBt")->isEnabled());
+  ExpectCountdownStarted();
+  // Every second down to zero shows in the title while the button stays disabled.
+  for (int left = 119; left >= 0; --left) TickTo(left);
   // The tick after zero ends the countdown, which is 121 ticks in all. It restores the original
   // title and re-enables the button.
   driver.Advance(1);
-  EXPECT_EQ(B("CodeBt")->title(), "发送验证码");
-  EXPECT_TRUE(B("CodeBt")->isEnabled());
-  EXPECT_FALSE(w->isCounting());
+  ExpectReadyToSend();
+
+  // The button then sends again, and that send has a whole countdown of its own.
+  driver.Click(*B("CodeBt"));
+  EXPECT_EQ(domestic_->Count(), 2u);
+  ExpectCountdownStarted();
+  TickTo(119);
+  // The 119 ticks to zero and the one that ends the countdown, in a single move of the clock.
+  driver.Advance(120);
+  ExpectReadyToSend();
 }
 
 TEST_F(LoginWindowTest, FailedSendShowsTheMessageAndStartsNoCountdown) {
@@ -167,19 +224,35 @@
   EXPECT_EQ(driver.Shown().back(), "alert:|发送太频繁");
   // A failed send leaves the count at -1, with no timer.
   EXPECT_EQ(w->nCodeTime(), -1);
-  EXPECT_FALSE(w->isCounting());
+  ExpectReadyToSend();
+  EXPECT_EQ(F("CodeAccountText")->stringValue(), "13800000000");
+
+  // Pressing the button again sends once more, and an accepted send starts the countdown.
+  const size_t before = domestic_->Count();
+  domestic_->SetDefault(ScriptedReply::Text(R"({"result":1})"));
+  driver.Click(*B("CodeBt"));
+  EXPECT_EQ(domestic_->Count(), before + 1);
+  EXPECT_EQ(driver.Shown().size(), 1u);
+  ExpectCountdownStarted();
+  driver.Advance(121);
+  ExpectReadyToSend();
 }
 
 TEST_F(LoginWindowTest, ExternalAnswerNeedsResultOneAndAnAccountId) {
-  // Refused answers are a result other than 1, a missing openid, an empty openid, unparsable text
-  // and an empty string.
-  const char* refused[] = {R"({"result":0,"openid":"o","nickname":"n"})", R"({"result":1,"nickname":"n"})",
-                           R"({"result":1,"openid":"","nickname":"n"})", "not json", ""};
-  for (const char* answer : refused) w->urlLoginInfo_Platform(answer, 3);
+  // Refused answers are a result other than 1, a missing result, a missing openid, an empty openid,
+  // an empty object, unparsable text (the last object lacks its closing brace) and an empty string.
+  const char* refused[] = {R"({"result":0,"openid":"o","nickname":"n"})", R"({"result":2,"openid":"o","nickname":"n"})",
+                           R"({"openid":"o","nickname":"n"})", R"({"result":1,"nickname":"n"})",
+                           R"({"result":1,"openid":"","nickname":"n"})", "{}", "not json", "",
+                           R"({"result":1,"openid":"o","nickname":"n")"};
+  for (uint64_t platform : {3u, 4u}) {
+    for (const char* answer : refused) w->urlLoginInfo_Platform(answer, platform);
+  }
   // The brief pump gives any request or alert caused by the refused answers time to appear.
   webtest::PumpFor(driver, 0.3);
   EXPECT_EQ(domestic_->Count(), 0u);
   EXPECT_TRUE(driver.Shown().empty());
+  EXPECT_FALSE(Closed());
 
   // An accepted answer logs in with the openid. Its second argument, 4, is the login type stored
   // afterwards.
